The headless runner cannot test what a command does with its own modal windows. It names each window in the transcript and cancels a modal one at once, so the code behind the window's buttons is never run.

Let the answers file drive modal windows with `dialog set NAME=VALUE`, `dialog press NAME` and `dialog cancel`. These should cover text, number, drop-down, check box and option button fields, and buttons. With no such lines, windows are cancelled as today. A line that does not fit the window, or is never used, must make the run fail visibly.

The runner installs WindowCloser as an event filter on the application. When a window is shown, the filter records "window: " and the title. If the window is modal, it also posts a zero timer that calls reject() on a QDialog and close() on anything else. The header comment says outright that a window cannot be driven from an answers file. So a command whose work starts after a modal window is accepted can only be run along its cancel path.

The rest of the answers file already has the right shape for this. Message boxes, inputs, files and folders each have a queue, and ScriptedUi in common/ui.h falls back to cancel when most of those queues are empty. Modal windows should work the same way: a queue of answers, with cancel as the default. An answers file without the new lines then gives the same transcript as it does now.

The first choice is the keyword. "window" would match the transcript, but the lines the runner does not recognise itself go to cad::ScriptedInput::Parse, which reads the answers to drawing prompts. Selecting by a window is one of those answers, so "window" is probably a word that Parse uses already. I take "dialog" instead. I also test for it before Parse and accept only complete forms. A line such as "dialog foo" therefore falls through to Parse and, unless Parse knows it, ends in the existing "unknown answer" message with its line number.

The second choice is how to name a control. The program's windows are built in other files, and I do not know that all of them set object names. I therefore try the object name first, then a button's caption, then the text of a QLabel whose buddy is the field, and last a position such as "#2". Captions and labels are compared after StripAccessMarker, which session.h already offers, so "确定(&O)" is written as "确定(O)". The position matters because it also reaches a field that has neither a name nor a label tied to it.

The search has to ignore some widgets. A spin box and an editable drop-down list each contain a QLineEdit of their own, which would be counted as an extra field and shift the positions, so a widget whose parent is one of those is not a field. A child window is also found by findChildren, so I keep only widgets whose window() is the window being answered. Widgets hidden on their own account are skipped, while fields on a tab page that is not in front stay reachable.

Setting a field should come as close to the person's entry as is practical. For a QLineEdit I select everything and call insert(), because setText() does not enforce a validator; then I compare the text and emit editingFinished. For a drop-down list, setCurrentIndex() alone does not emit activated, which handlers may be waiting for, so I emit it. Check boxes and option buttons are changed by click(), so their clicked handlers run. Read-only text fields and spin boxes, and numbers outside a spin box's range, are refused.

Option buttons need one more check. Clicking a checked button of an exclusive group does not clear it, so a value of 0 cannot be honoured there. SetDialogField compares the state after the click with the state that was asked for and returns false when they differ. The click may also destroy the button together with its window, so a QPointer guards that comparison.

The order of events matters for nested windows. I let each window take one answer per turn of the event loop and post the next turn only after the current answer has been carried out. If a press opens a second modal window with exec(), click() does not return until that window is closed. The second window therefore takes the following answers, and the first one resumes afterwards. A file can thus list its answers in the order in which a person would act, without saying which window each belongs to.

The window can disappear while an answer runs, since pressing an accept button normally ends exec() and the procedure may then destroy the dialog. I hold the window in a QPointer and post another turn only if it still exists and is visible. The timer uses the window as its context object, as the present code does, so a pending turn is dropped with the window. A turn that finds its window already hidden does nothing, which keeps a late cancel from overwriting the result of an accepted dialog.

Take an answers file with the lines "dialog set 高度=2.5" and "dialog press 确定", and a command that opens a modal dialog titled "注记" with a line edit labelled 高度 and a button 确定. Under the present lines, the first line is not one the runner knows, so unless Parse accepts it the runner prints "unknown answer: dialog set 高度=2.5" and the command never starts. Without those two lines, the transcript says "window: 注记" and the dialog is rejected. Under the new lines, the transcript has the same "window: 注记", the field holds 2.5, 确定 is clicked, and the procedure continues from an accepted dialog.

Now suppose the second line is misspelt as "dialog press 确认". No button matches, so the transcript gets "dialog: no button 确认" and the dialog is cancelled. I also clear the remaining answers, because they were written for a window that is now gone and could press something unrelated in the next one. Every later modal window then falls back to cancel, and the exit status becomes 1 if it was 0.

Answers left at the end deserve the same treatment. If a command stops opening its window, a test could otherwise keep lines that never do anything. The runner therefore reports how many dialog answers were not used on standard error and fails the run. An rc that is already non-zero is kept, so an earlier error is not hidden. This can only happen in files that use the new lines.

Two alternatives are weaker. Extending --form would need a setter for every window, because it works through the state of the single form frmzb. Sending synthetic key presses would depend on focus and tab order, and a layout change would break the answers silently. Working on the widgets by name needs nothing from the window classes and fails with a message when a control has been renamed.

In the code, the driver has to exist before the answers file is read, so I create it beside the TranscriptUi and install it as the event filter where the closer is installed now. Tests should pin down a dialog that is accepted after a field is set, a nested pair of windows, a spin box value out of range, a misspelt button, an unused answer, and a file without dialog lines whose transcript stays as it is. Whether each of the program's modal windows runs through exec() still has to be checked, because the nested order rests on it.

@@ -24,26 +24,48 @@
 // end). Each --send STRING is sent to the open drawing's command line after
 // it is loaded, before the command runs, "\r" standing for a CR; each --then STRING
 // likewise after the command (a U that takes the command back). A window the procedure opens
-// cannot be driven from an answers file: it is named in the transcript ("window: TITLE"), and a
-// modal one is closed at once as if cancelled, so that the procedure goes on.
+// is named in the transcript ("window: TITLE"). A modal one takes the next "dialog" lines of
+// the answers file, one after the other until it is closed:
+//   dialog set NAME=VALUE   fills a field (a check box or option button: 1 or 0)
+//   dialog press NAME       presses a button
+//   dialog cancel           closes the window as if cancelled
+// NAME is the control's object name, the caption of a button or the label tied to a field (as
+// it reads, without the access-key marker), or "#2" for the window's second field (button).
+// With no such line left a modal window is closed at once as if cancelled, so that the procedure
+// goes on. A line that does not fit the window is told in the transcript ("dialog: no button
+// NAME"): the window is cancelled, the "dialog" lines after it are dropped and the exit status
+// is 1, as it is when such lines are left over at the end.
 // Each --form NAME=VALUE sets a control of the boundary-point form frmzb
 // ("Text1(1)=J", "Check1(2)=1", "Command2=拾取指定插入块：点位符号") for the
 // procedures frmzb.Command1_Click … frmzb.Command6_Click.
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,28 +141,181 @@
   });
 }
 
-// Names every window a procedure shows and closes the modal ones as the
-// person's Cancel would.
-class WindowCloser : public QObject {
+// One "dialog" line of the answers file: a control of the open modal window
+// set or pressed, or the window cancelled.
+struct DialogAnswer {
+  enum class Act { Set, Press, Cancel };
+  Act act = Act::Cancel;
+  std::string name;   // the control (see FindDialogControl)
+  std::string value;  // what Set gives it
+};
+
+// The answer of a whole "dialog ..." line; nullopt for any other line.
+std::optional<DialogAnswer> ParseDialogAnswer(const std::string &line) {
+  const std::string set = "dialog set ", press = "dialog press ";
+  if (line == "dialog cancel") return DialogAnswer{};
+  if (line.starts_with(press) && line.size() > press.size())
+    return DialogAnswer{DialogAnswer::Act::Press, line.substr(press.size()), ""};
+  if (line.starts_with(set)) {
+    const auto eq = line.find('=', set.size());
+    if (eq != std::string::npos && eq > set.size())
+      return DialogAnswer{DialogAnswer::Act::Set, line.substr(set.size(), eq - set.size()),
+                          line.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+bool IsDialogButton(const QWidget *w) {
+  return qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
+
+// Whether `w` is a field SetDialogField can fill. The line edit inside a spin
+// box or a drop-down list is a part of it, not a field.
+bool IsDialogField(const QWidget *w) {
+  if (auto *b = qobject_cast<const QAbstractButton *>(w)) return b->isCheckable();
+  const QWidget *parent = w->parentWidget();
+  if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+    return false;
+  return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+         qobject_cast<const QTextEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+         qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w);
+}
+
+// The control of `window` that `name` means among the wanted ones: by object
+// name, by a button's caption, by the label tied to it, or "#N" for the N-th.
+QWidget *FindDialogControl(const QWidget &window, const std::string &name,
+                           bool (*wanted)(const QWidget *)) {
+  std::vector<QWidget *> controls;
+  for (QWidget *w : window.findChildren<QWidget *>())
+    if (w->window() == &window && !w->isHidden() && wanted(w)) controls.push_back(w);
+  for (QWidget *w : controls)
+    if (w->objectName().toStdString() == name) return w;
+  for (QWidget *w : controls)
+    if (auto *b = qobject_cast<QAbstractButton *>(w);
+        b && StripAccessMarker(b->text().toStdString()) == name)
+      return w;
+  for (QLabel *l : window.findChildren<QLabel *>())
+    if (StripAccessMarker(l->text().toStdString()) == name &&
+        std::find(controls.begin(), controls.end(), l->buddy()) != controls.end())
+      return l->buddy();
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (name == "#" + std::to_string(i + 1)) return controls[i];
+  return nullptr;
+}
+
+// Gives a field its value as the person's entry would; false when the field
+// does not take it.
+bool SetDialogField(QWidget *w, const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  bool number = false;
+  if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+    if (value != "0" && value != "1") return false;
+    const bool on = value == "1";
+    const QPointer<QAbstractButton> held(b);  // the click may close the window
+    if (b->isChecked() != on) b->click();
+    return !held || held->isChecked() == on;
+  }
+  if (auto *c = qobject_cast<QComboBox *>(w)) {
+    const int item = c->findText(text);
+    if (item < 0 && !c->isEditable()) return false;
+    if (item < 0) {
+      c->setEditText(text);
+    } else {
+      c->setCurrentIndex(item);
+      Q_EMIT c->activated(item);  // sent for a person's choice only
+    }
+    return true;
+  }
+  if (auto *s = qobject_cast<QSpinBox *>(w)) {
+    const int v = text.toInt(&number);
+    if (!number || s->isReadOnly() || v < s->minimum() || v > s->maximum()) return false;
+    s->setValue(v);
+    return true;
+  }
+  if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+    const double v = text.toDouble(&number);
+    if (!number || s->isReadOnly() || !(v >= s->minimum() && v <= s->maximum())) return false;
+    s->setValue(v);
+    return true;
+  }
+  if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    if (e->isReadOnly()) return false;
+    e->selectAll();
+    e->insert(text);  // unlike setText, held to the field's validator
+    if (e->text() != text) return false;
+    Q_EMIT e->editingFinished();
+    return true;
+  }
+  if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+    if (p->isReadOnly()) return false;
+    p->setPlainText(text);
+    return true;
+  }
+  auto *t = qobject_cast<QTextEdit *>(w);
+  if (!t || t->isReadOnly()) return false;
+  t->setPlainText(text);
+  return true;
+}
+
+// Carries out a Set or Press on `window`: "" when done, else what is wrong.
+std::string RunDialogAnswer(const DialogAnswer &a, const QWidget &window) {
+  const bool press = a.act == DialogAnswer::Act::Press;
+  QWidget *w = FindDialogControl(window, a.name, press ? &IsDialogButton : &IsDialogField);
+  if (!w) return (press ? "no button " : "no field ") + a.name;
+  if (!w->isEnabled()) return a.name + " is disabled";
+  if (press)
+    qobject_cast<QAbstractButton *>(w)->click();
+  else if (!SetDialogField(w, a.value))
+    return a.name + " does not take " + a.value;
+  return "";
+}
+
+// Names every window a procedure shows and gives the modal ones their
+// answers; with none left it closes them as the person's Cancel would.
+class WindowDriver : public QObject {
  public:
-  explicit WindowCloser(std::vector<std::string> &t) : t_(t) {}
+  explicit WindowDriver(std::vector<std::string> &t) : t_(t) {}
+  std::deque<DialogAnswer> answers;  // default: cancel
+  bool failed = false;               // an answer did not fit its window
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() != QEvent::Show) return false;
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || !w->isWindow()) return false;
     t_.push_back("window: " + w->windowTitle().toStdString());
-    if (w->isModal()) {
-      QTimer::singleShot(0, w, [w] {
-        if (auto *d = qobject_cast<QDialog *>(w))
-          d->reject();
-        else
-          w->close();
-      });
-    }
+    if (w->isModal()) answerLater(w);
     return false;
   }
 
  private:
+  // One answer a turn of the event loop. A window opened by a press takes the
+  // answers that follow until it is closed; then the first one goes on.
+  void answerLater(QWidget *w) {
+    QTimer::singleShot(0, w, [this, w] { answerNext(w); });
+  }
+  void answerNext(QWidget *w) {
+    if (!w->isVisible()) return;  // closed meanwhile
+    if (answers.empty()) return cancel(w);
+    const DialogAnswer a = answers.front();
+    answers.pop_front();
+    if (a.act == DialogAnswer::Act::Cancel) return cancel(w);
+    const QPointer<QWidget> held(w);  // the answer may end the window
+    const std::string problem = RunDialogAnswer(a, *w);
+    if (!problem.empty()) {
+      t_.push_back("dialog: " + problem);
+      failed = true;
+      answers.clear();  // meant for a window that is now cancelled
+      if (held) cancel(held);
+    } else if (held && held->isVisible()) {
+      answerLater(held);
+    }
+  }
+  static void cancel(QWidget *w) {
+    if (auto *d = qobject_cast<QDialog *>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
   std::vector<std::string> &t_;
 };
 
@@ -233,6 +408,7 @@
 
   std::vector<std::string> transcript;
   TranscriptUi ui(transcript);
+  WindowDriver driver(transcript);
   cad::ScriptedInput input;
   input.log = [&](const std::string &line) { transcript.push_back(line); };
 
@@ -270,6 +446,8 @@
         ui.fileAnswers.push_back(files);
       } else if (word == "folder") {
         ui.folderAnswers.push_back(rest);
+      } else if (auto dialog = ParseDialogAnswer(line)) {
+        driver.answers.push_back(*dialog);
       } else if (auto ans = cad::ScriptedInput::Parse(line)) {
         input.answers.push_back(*ans);
       } else {
@@ -343,8 +521,7 @@
     session.excelApp = &excel;
   }
 
-  WindowCloser closer(transcript);
-  qApp->installEventFilter(&closer);
+  qApp->installEventFilter(&driver);
   auto sendAll = [&](const std::vector<std::string> &texts, const char *option) {
     if (texts.empty()) return;
     cad::Document *doc = app.ActiveDocument();
@@ -392,6 +569,11 @@
       rc = 1;
     }
   }
+  if (!driver.answers.empty()) {
+    std::cerr << "cmdrun: dialog answers not used: " << driver.answers.size() << "\n";
+    driver.failed = true;
+  }
+  if (driver.failed && rc == 0) rc = 1;
   for (const std::string &line : transcript) std::cout << line << "\n";
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
